When a screenshot test fails, its output often hides the cause. A window that xdotool cannot find leaves no trace of what xdotool reported, a window that never opened is blamed on the window manager, and a misplaced control is named only by its number. The failure messages should state what was actually observed, so that a failure under Xvfb can be understood from the log.

Three helpers here discard what they learn just before a test fails. `xGeometry` parses xdotool's lines into `values` and returns the map whatever it holds, so a failed xdotool run looks to the caller like a short map. `runChild` also delivers the exit status and standard error, and neither gets any further. `waitForFrame` keeps its `WindowLook` inside the lambda, so the message after the wait is always "the window manager gave no frame", even when `windowLook` returned nullopt because the window is not open. `expectControlsInPlace` dereferences the result of `controlLook` unchecked and adds only `c.control` to the comparison. `Rect` has an equality operator but, as far as I know, no stream output, so GoogleTest probably prints its raw bytes.

I report the xdotool failure inside `xGeometry`, because the `ChildResult` exists only there. Passing it back would mean changing the return type and every caller just to carry diagnostics. The condition is a missing WIDTH or HEIGHT rather than a nonzero exit status, since the size is what the tests compare, and a run that delivers both values should not start to fail over its status. The callers probably fail on a missing size already, which I still have to check; if so, the extra failure only explains a test that was going to fail anyway. Suppose xdotool exits with 1 and prints nothing. Today `xGeometry` silently returns an empty map. With the change it also records a failure with the title, exit status 1, the empty output and whatever xdotool wrote to standard error.

In `waitForFrame` I move the look into a local variable that the lambda refills on each attempt, so after the wait it holds the last observation. The condition and the `EXPECT_TRUE` stay the same. If window 20 never opens, the present message blames the window manager, while the new one ends in "it is not open". If the window is open but unframed, the message gives the frame and client rectangles, whose equal heights show that no frame was added.

For the controls I use a small text helper for `Rect` instead of teaching GoogleTest to print the type. A printer would have to live in the GUI namespace, and another test file could define a different one for the same type in the same binary. Control 3 belongs at {10, 410, 137, 35}; if it stood two pixels lower, the message today would add only "3", whereas the new text reads "control 3: place 137x35 at (10, 412), expected 137x35 at (10, 410)". A control that does not exist becomes a failure of its own, and the loop goes on to the next one, where today the code dereferences an empty optional.

No expectation is loosened, and a run in which every window opens, gets its frame and has its controls in place behaves as before. The new texts appear only on failure, so I see no need for a separate test of them. Temporarily altering an expected rectangle or searching for a wrong title is enough to check the wording by hand.

@@ -45,17 +45,33 @@
         if (equals != std::string::npos)
             values[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
     }
+    // Only here is it still known how xdotool ended and what it complained of.
+    if (!values.contains("WIDTH") || !values.contains("HEIGHT"))
+        ADD_FAILURE() << "xdotool gave no size for the window titled \"" << title
+                      << "\"; exit status " << result.exitStatus << "\nstandard output:\n"
+                      << result.output << "\nstandard error:\n"
+                      << result.errors;
     return values;
+}
+
+// A rectangle as the failure messages show it: "137x35 at (10, 410)".
+std::string placeText(const gui::Rect& place) {
+    return std::to_string(place.width) + "x" + std::to_string(place.height) + " at (" +
+           std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
 }
 
 // Waits until the window manager has framed the window and the window has
 // had time to draw itself.
 void waitForFrame(gui::WindowNumber window) {
-    const bool framed = gt::processEventsUntil([window] {
-        const std::optional<gt::WindowLook> look = gt::windowLook(window);
+    std::optional<gt::WindowLook> look;
+    const bool framed = gt::processEventsUntil([window, &look] {
+        look = gt::windowLook(window);
         return look && look->frame.height > look->client.height;
     });
-    EXPECT_TRUE(framed) << "the window manager gave no frame";
+    const std::string seen = look ? "frame " + placeText(look->frame) + ", client area " +
+                                        placeText(look->client)
+                                  : "it is not open";
+    EXPECT_TRUE(framed) << "the window manager gave window " << window << " no frame: " << seen;
     // Nothing to wait for but the drawing itself.
     gt::processEventsUntil([] { return false; }, 300);
 }
@@ -78,8 +94,16 @@
 }
 
 void expectControlsInPlace() {
-    for (const ExpectedControl& c : kMainWindowControls)
-        EXPECT_EQ(gt::controlLook(kMainWindow, c.control)->place, c.place) << c.control;
+    for (const ExpectedControl& c : kMainWindowControls) {
+        const std::optional<gt::ControlLook> look = gt::controlLook(kMainWindow, c.control);
+        if (!look) {
+            ADD_FAILURE() << "control " << c.control << " does not exist";
+            continue;
+        }
+        EXPECT_EQ(look->place, c.place)
+            << "control " << c.control << ": place " << placeText(look->place) << ", expected "
+            << placeText(c.place);
+    }
 }
 
 class Screenshots : public ::testing::Test {
